The round trip of the save file in the `QvFileUtil` tests uses a record graph where only the coin count is set. A field lost between writing and reading would therefore go unnoticed. The test should cover a realistic save with a game in progress, read it over a target that already holds other values, and confirm that a copy with CRLF line breaks reads the same.

The round trip starts from a default `SaveRecords::Data` with `user.coin` set to 7, writes it, reads it into another default graph and compares the two. Every other field has the same fresh value on both sides, so the comparison proves little beyond the coin count. The byte comparison before it does not help, because it checks the file against `SaveXml::Write(kept)`, and a field missing from that output would be missing from both sides.

Take `arrowX` as an example. With the present graph it is 0 in `kept` and 0 in `read`, so a codec that skipped it would still pass. If `kept` holds 80.25 instead, the same fault leaves 0 in `read` and the comparison fails. The item lists have the same problem: a fresh save has 100 entries in each, so a reader that ignored them would still match. With `ballList` set to three entries, a reader that kept or extended the target's 100 entries is caught.

I build the graph in a small helper, `GameInProgress`, with designated initialisers, so that each value outside the block entries stands beside its field name. C++20 is already required by the defaulted comparisons in the record structs. The float values are ones such as -112.5 and 56.25, which have short exact decimal forms, so the comparison does not depend on how the writer rounds. A separate test would work too, but the existing one already writes, reads and compares, and only its input is too thin. Using the helper there also strengthens the missing-file check: it now compares the whole graph with a second call to `GameInProgress`, where before it looked only at the coin count.

The target of the first read should not be fresh either. `SaveXml::Read` is documented to start from a fresh graph, so nothing the target held may survive a successful read. I give `read` a coin count of 99 and five default blocks before the call. The file holds 250 coins and two blocks, so merging into the old values, or appending to the old block list, makes the comparison fail.

The last case is line breaks. The `SaveXml` documentation says that CRLF files of a Windows build read the same as LF files. I take the bytes just written, put a carriage return before each line feed, store the result at the same path and read it into another graph, which must equal `kept`. Deriving the copy from the written file avoids a second hand-written XML text that would have to follow the format. The next step in the test overwrites the file with a damaged one anyway, so leaving the CRLF copy in place does not disturb it. These checks rest on documented behaviour, so the program itself should need no change.

@@ -12,6 +12,30 @@
 #include "src/data/SaveXml.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A save with a game in progress. Each field of the game and of the player differs from its
+// fresh value, and the item lists are shorter than a fresh save's.
+SaveRecords::Data GameInProgress()
+{
+    return {
+        .data = {.score = 12,
+                 .ballCount = 5,
+                 .boxListPosY = -64.5f,
+                 .arrowX = 80.25f,
+                 .arrowY = -400.0f,
+                 .userOnemore = true,
+                 .blockList = {{-112.5f, 56.25f, 3, 9, 0, BLOCK_TYPE::NORMAL},
+                               {112.5f, 56.25f, 1, 1, 1, BLOCK_TYPE::BOMB}}},
+        .user = {.bestScore = 40, .coin = 250, .sound = false, .soundBg = false, .selectIndex = 2,
+                 .ballList = {1, 0, 1}, .ballListNew = {0, 1},
+                 .bgSelectIndex = 1, .bgList = {1, 1}, .bgListNew = {0, 0, 1}},
+        .m_isSave = true,
+    };
+}
+
+}  // namespace
 
 TEST(QvFileUtil, PathsPerPlatform)
 {
@@ -56,19 +80,32 @@
     QvFileUtil file;
     file.SetFilePath("lib32", "system32.dll", {zb::PlatformKind::Desktop, dir, dir + "/Data"});
 
-    SaveRecords::Data kept;
-    kept.user.coin = 7;
+    SaveRecords::Data kept = GameInProgress();
     EXPECT_FALSE(file.ReadXml(kept));  // no file: untouched
-    EXPECT_EQ(kept.user.coin, 7);
+    EXPECT_EQ(kept, GameInProgress());
 
     // A long file replaced by a shorter one leaves none of the old bytes behind.
     savetest::WriteFile(file.GetFilePath(), std::string(200000, 'x'));
     ASSERT_TRUE(file.WriteXml(kept));
     EXPECT_EQ(savetest::ReadFile(file.GetFilePath()), SaveXml::Write(kept));
 
+    // Nothing the target held before survives the read, nor do its longer lists.
     SaveRecords::Data read;
+    read.user.coin = 99;
+    read.data.blockList.resize(5);
     EXPECT_TRUE(file.ReadXml(read));
     EXPECT_EQ(read, kept);
+
+    // The same file with CRLF line breaks reads the same.
+    std::string crlf;
+    for (char c : savetest::ReadFile(file.GetFilePath())) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    savetest::WriteFile(file.GetFilePath(), crlf);
+    SaveRecords::Data readCrlf;
+    EXPECT_TRUE(file.ReadXml(readCrlf));
+    EXPECT_EQ(readCrlf, kept);
 
     // A file that cannot be read leaves the target untouched.
     savetest::WriteFile(file.GetFilePath(), "<Data><user><coin>seven</coin></user></Data>");
